The catalogue build step reports its failures in several ways. `Read` hands its error text back through an out-parameter that `main` must print after both calls, while `WriteJson` prints its own. The code that saves a file and reports "cannot write" exists twice, once for JSON and once for the table. `main` also checks each catalogue for missing and unfinished texts in the middle of its generating loop. Please remove this duplication and make `main` easier to follow, so that failures are handled consistently. Messages, exit codes and written files must stay as they are.

The two file helpers follow opposite conventions today. `Read` fills a `QString& error` and returns false, so `main` has to declare `error`, pass it in, and print it with the "make_catalogue: " prefix after each of its two calls. `WriteJson` prints its own complaint and returns false, so its callers only need to return 1. The second convention is clearly the better one here, because nothing does anything with the error text except print it.

The saving code is duplicated as well. `WriteJson` opens a `QSaveFile`, writes, commits, and prints "cannot write" with the path if any of those steps fails. The end of `main` does the same for the table with the condition inverted and the same format string. The only real difference is where the bytes come from: `json.toJson(QJsonDocument::Compact)` in one case and `table` in the other.

The third awkward spot is the loop over the catalogues. After reading a file, it walks `extracted.messages` to collect `problems`, and only then starts on the JSON object and the table entries. The check needs just the two catalogues and the file name, and it produces a list of strings. It therefore separates cleanly, whereas the generating half touches `table` and `json` together.

I start with a small function, `Complain`, that prints one message to stderr under the tool's name. `Read` calls it for a failed open and for an XML error, and loses its third parameter. Both calls in `main` then shrink to a plain test and `return 1`. I prefer this to making `WriteJson` hand back an error string too, because that would spread the repeated printing further instead of ending it.

For saving, a function `Write` takes a path and a `QByteArray` and holds the single open, write and commit sequence. `WriteJson` stays as a thin wrapper that serialises compactly, so its callers keep their present form. `main` ends by returning 0 or 1 from the result of `Write` on the table. The success condition is unchanged: the old table code fails when `write` returns less than 0, and `Write` succeeds when it returns at least 0. One harmless shift is that the JSON is now serialised before the file is opened instead of after.

The completeness check becomes `Untranslated`, which returns the list that `main` appends to `problems`. I keep the two message formats and the branch order exactly as they are: a text not found is "missing", and a text that is found but not finished, or whose translation is empty, is "unfinished". It would be possible to fold the two formats into one with the word as an argument, but that saves little, and the full messages are easier to search for when they stand whole.

An example shows that the output holds. Suppose `de.ts` has the source "Open" in context "Page" with a translation that is not finished, and that this is the only problem. The present lines print `make_catalogue: de.ts: unfinished [Page] "Open"`, then `make_catalogue: 1 texts to translate (see the README's languages)`, and return 1. Under the new lines, `Untranslated` returns the one string `de.ts: unfinished [Page] "Open"`, `Complain` adds the same prefix, and the count line goes through `Complain` with the same number and wording. The exit code is still 1.

The other example is an output path that cannot be opened, say `out/table.cpp` in a directory that does not exist. Today `main` prints `make_catalogue: cannot write out/table.cpp` and returns 1. With the change, `Write` passes "cannot write " joined to the path to `Complain`, which gives the same line, and `main` returns 1. I join the strings rather than using `arg`, so a path containing a percent sign needs no thought at all.

The order of events matters too, and it must not move. If a later catalogue cannot be read, `main` returns at once without printing the problems collected so far, and that stays true. The JSON for the languages is still written before the problems are reported, and the table is still written only when there are none. The usage message keeps its own `fprintf`, because it has a different prefix and returns 2.

A test should run the tool and compare stderr and the exit code rather than call these functions, since the helpers that `main` uses are probably all local to this file. Useful cases are an unreadable input, malformed XML, a catalogue with one missing and one unfinished text, and an unwritable table path. A complete set of catalogues should also give a table and JSON files that are byte for byte the same as before.

@@ -36,10 +36,13 @@
     std::map<TKey, TMessage> messages;
 };
 
-bool Read(const QString& path, TCatalogue& catalogue, QString& error) {
+// Says on stderr, under the tool's name, what went wrong.
+void Complain(const QString& what) { std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(what)); }
+
+bool Read(const QString& path, TCatalogue& catalogue) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
+        Complain(path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -63,8 +66,22 @@
             catalogue.messages[{context, source}] = message;
         }
     }
-    if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
+    if (xml.hasError()) Complain(path + QStringLiteral(": ") + xml.errorString());
     return !xml.hasError();
+}
+
+// The extracted texts that a catalogue lacks or leaves unfinished, a message for each;
+// name is the catalogue's file, as the messages give it.
+QStringList Untranslated(const TCatalogue& extracted, const TCatalogue& catalogue, const QString& name) {
+    QStringList problems;
+    for (const auto& [key, unused] : extracted.messages) {
+        const auto found = catalogue.messages.find(key);
+        if (found == catalogue.messages.end())
+            problems << QStringLiteral("%1: missing [%2] \"%3\"").arg(name, key.first, key.second);
+        else if (!found->second.finished || found->second.translation.isEmpty())
+            problems << QStringLiteral("%1: unfinished [%2] \"%3\"").arg(name, key.first, key.second);
+    }
+    return problems;
 }
 
 // A C++ string literal: octal escapes, which never run on into the next character.
@@ -79,11 +96,15 @@
     return out + "\"";
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit()) return true;
+    Complain(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
 bool WriteJson(const QString& path, const QJsonDocument& json) {
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(json.toJson(QJsonDocument::Compact)) >= 0 && out.commit()) return true;
-    std::fprintf(stderr, "make_catalogue: cannot write %s\n", qPrintable(path));
-    return false;
+    return Write(path, json.toJson(QJsonDocument::Compact));
 }
 
 // Each language's code as the catalogues and as the Web name it ("pt_BR", "pt-BR"), its
@@ -109,9 +130,8 @@
         std::fprintf(stderr, "usage: make_catalogue EXTRACTED.ts TABLE.cpp JSON_DIR CATALOGUE.ts...\n");
         return 2;
     }
-    QString error;
     TCatalogue extracted;
-    if (!Read(args[1], extracted, error)) return std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(error)), 1;
+    if (!Read(args[1], extracted)) return 1;
 
     QByteArray table = "// Made by make_catalogue from src/translations/; do not edit.\n"
                        "#include \"i18n/Catalogue.h\"\n\n#include <cstring>\n\nnamespace i18n {\nnamespace {\n\n";
@@ -119,15 +139,8 @@
     QStringList problems;
     for (int i = 4; i < args.size(); ++i) {
         TCatalogue catalogue;
-        if (!Read(args[i], catalogue, error)) return std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(error)), 1;
-        const QString name = QFileInfo(args[i]).fileName();
-        for (const auto& [key, unused] : extracted.messages) {
-            const auto found = catalogue.messages.find(key);
-            if (found == catalogue.messages.end())
-                problems << QStringLiteral("%1: missing [%2] \"%3\"").arg(name, key.first, key.second);
-            else if (!found->second.finished || found->second.translation.isEmpty())
-                problems << QStringLiteral("%1: unfinished [%2] \"%3\"").arg(name, key.first, key.second);
-        }
+        if (!Read(args[i], catalogue)) return 1;
+        problems << Untranslated(extracted, catalogue, QFileInfo(args[i]).fileName());
         QJsonObject json;
         table += "constexpr TEntry " + Identifier(catalogue.language) + "[] = {\n";
         for (const auto& [key, message] : catalogue.messages) {
@@ -144,14 +157,10 @@
     }
     if (!WriteJson(QDir(args[3]).filePath(QStringLiteral("languages.json")), LanguagesIndex())) return 1;
     if (!problems.isEmpty()) {
-        for (const QString& p : problems) std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(p));
-        std::fprintf(stderr, "make_catalogue: %lld texts to translate (see the README's languages)\n",
-                     static_cast<long long>(problems.size()));
+        for (const QString& p : problems) Complain(p);
+        Complain(QStringLiteral("%1 texts to translate (see the README's languages)").arg(problems.size()));
         return 1;
     }
     table += lookup + "    return {};\n}\n\n}  // namespace i18n\n";
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(table) < 0 || !out.commit())
-        return std::fprintf(stderr, "make_catalogue: cannot write %s\n", qPrintable(args[2])), 1;
-    return 0;
+    return Write(args[2], table) ? 0 : 1;
 }
